The canvas tests for motion-path anchors and for shape adjustments check what each gesture does, but not that the resulting steps can be taken back. A step that leaves a key value, a control point or one layout behind on undo would go unnoticed. Both tests should also confirm that undoing restores the earlier state, and that redoing the drag brings its result back.

Both tests stop as soon as the gesture has arrived. motionPathAnchors() ends once the Alt-click has produced the step "Remove Anchor Point" and the path has 2 anchors again. adjustmentDragReachesEveryLayout() ends once the value in each layout is within 0.02 of 0.4. Neither calls undo() at that point, so the backward run of these commands is not exercised there, although each of these gestures probably changes several pieces of data in one step.

That is where a fault could hide. Suppose a layout starts at 0.2 and the drag takes it to 0.4, but the step records only one layout for undo. The present condition, qAbs(vec[0] - 0.4) < 0.02, holds with a difference of 0, and the test passes. With the new checks the undo leaves the forgotten layout at 0.4, the comparison with its saved 0.2 fails, and the fault is reported. The same applies to an anchor moved to (300, 40): if undo puts the anchor back at (300, 0) but leaves the key at 1000 ms at (300, 40), only the new comparison of the key reveals it.

For the motion path I undo one step at a time instead of jumping to the end. The first undo must give 3 anchors and the second 2. The anchor count alone says little after the second undo, because inserting an anchor in the middle of a curve also changes the control points at its ends. I therefore compare the curve with the samples in lsBefore at the same 21 parameters. Equal parameters are valid here because the path is a single segment again. The tolerance is 1e-5, since undo should restore the control points instead of approximating them. The third undo must bring the end anchor and its key back to (300, 0), with the stack index at nStart. One redo then has to give (300, 40) for both.

For the adjustment I save the values of all layouts before the click and compare against those, instead of writing 0.2 into the check for each layout. That way the test does not have to assume how a layout without a value of its own reports its adjustments. The dragged values are kept as well, because a handle position is rounded to whole pixels and the result need only lie near 0.4. After the redo each layout must hold the same value it had after the drag, which is stricter than repeating the 0.02 margin.

I use index() and not count() to show that the stack is back at its start, because QUndoStack::count() still includes undone steps. Undo and redo run synchronously on the model, so these checks need no further wait. I leave the page out of them: its drawing follows over the channel, and the question here is whether the command restores the model. No helper or fixture has to change.

@@ -564,6 +564,26 @@
         MU_TRY_COMPARE(stack()->count(), nStart + 3);
         QCOMPARE(stack()->undoText(), QStringLiteral("Remove Anchor Point"));
         QCOMPARE(pPath->getAnchorPoints().size(), 2);
+
+        // Taken back one by one: the removal, the insertion, then the drag.
+        stack()->undo();
+        QCOMPARE(pPath->getAnchorPoints().size(), 3);
+        stack()->undo();
+        QCOMPARE(pPath->getAnchorPoints().size(), 2);
+        // The path is one segment again, so here equal parameters must give equal points. This
+        // fails if the control points changed by the insertion are not restored.
+        for (int k = 0; k <= 20; ++k) {
+            const QPointF q = MUBezierPath::calculateBezierAt(pPath->getAnchorPointAt(0), pPath->getAnchorPointAt(1), k / 20.0);
+            QVERIFY2(QLineF(lsBefore.at(k), q).length() < 1e-5, qPrintable(QString::number(k)));
+        }
+        stack()->undo();
+        QCOMPARE(stack()->index(), nStart);
+        // The anchor and its key go back together, and forward together.
+        QCOMPARE(pPath->getAnchorPointAt(1)->getPosition(), QPointF(300, 0));
+        QCOMPARE(pMotion->getKeyValue(1000)->getValue().toPointF(), QPointF(300, 0));
+        stack()->redo();
+        QCOMPARE(pPath->getAnchorPointAt(1)->getPosition(), QPointF(300, 40));
+        QCOMPARE(pMotion->getKeyValue(1000)->getValue().toPointF(), QPointF(300, 40));
     }
 
     // A motion path made by hand: after Add Location Keyframe at 0 s, with
@@ -630,6 +650,10 @@
     {
         QVERIFY(open());
         auto *pRound = static_cast<MUAutoShape *>(byName(scene(), "Round"));
+        // The values of every layout before and after the drag, for the undo and redo below.
+        QMap<LayoutKey, QVector<double>> mapBefore, mapDragged;
+        for (const LayoutKey &key : document()->getBreakpointManager()->getAllBreakpointIds(true))
+            mapBefore.insert(key, pRound->getAdjustments(key));
         QVERIFY(click(viewPoint(550, 330)));
         MU_TRY_VERIFY(pRound->isSelected());
         const int nStart = stack()->count();
@@ -647,7 +671,16 @@
             const QVector<double> vec = pRound->getAdjustments(key);
             QCOMPARE(vec.size(), 1);
             QVERIFY2(qAbs(vec[0] - 0.4) < 0.02, qPrintable(QString::number(vec[0])));
+            mapDragged.insert(key, vec);
         }
+        // The one step holds the change of every layout, so one undo takes all of them back.
+        stack()->undo();
+        QCOMPARE(stack()->index(), nStart);
+        for (const LayoutKey &key : mapBefore.keys())
+            QCOMPARE(pRound->getAdjustments(key), mapBefore.value(key));
+        stack()->redo();
+        for (const LayoutKey &key : mapDragged.keys())
+            QCOMPARE(pRound->getAdjustments(key), mapDragged.value(key));
     }
 };
 
